Relinking a home is wasteful. linkPrograms removes and recreates each program link even when it already names the running executable, so a home that needs nothing still gets its directory rewritten. initHome pays a similar price: it tries to remove links from a home it has just found empty, and it looks up the same directories repeatedly.

Correct links should stay untouched, and a new home should be set up without that redundant work. Missing or outdated links must still be repaired, with the same error texts. Relinking a home whose links are all correct should also succeed when its directory is not writable.

The loop in linkPrograms treats every program name the same way. It builds the link path, calls fs::remove on it, and then calls fs::create_symlink with the path read from /proc/self/exe. It never looks at what the old link holds. The comment gives the reason for the remove: create_symlink fails on a name that exists. That is a sound reason to remove a wrong link, but it gives no reason to remove a right one.

The cost lies in the kind of operation. Removing a name and creating a symbolic link both modify the home directory, so the filesystem has to update the directory, and on a journalling filesystem record that change as well. Reading a link only looks it up. With the twelve programs of the suite, relinking an up-to-date home means twelve removals and twelve creations, and the result holds the same targets as before. The launcher calls linkPrograms for the demo home, probably on each start over an existing one, so the up-to-date home should be the usual case and deserves the cheap path.

Take a home whose flowasg link holds /opt/qelt/bin/qelt, with the executable running from that same path. Today the link is removed and then created again with the same text. With the new code, pointsAt reads the link, finds the text equal to the executable path, and the loop moves on. For the whole home that leaves one link read per program and no directory modification. If the executable now runs from /home/build/qelt instead, the comparison fails and the link is replaced, so it ends up holding /home/build/qelt exactly as it does today.

I compare the native text of the two paths and not the files they lead to. fs::equivalent would follow both paths, and it would accept a link that reaches the same file through another name. Today the link always ends up with the text that /proc/self/exe gives, and I want that to stay true. A text comparison is also cheaper, because it does not have to resolve the target.

A name that is missing, or that is not a symbolic link, makes fs::read_symlink report an error, and pointsAt then answers false. Such a name goes on to makeLink. A dangling link needs no special treatment: its text can still be read, it differs from the running executable's path, and so it is replaced.

In makeLink I try the creation first and fall back to removal only when the error is std::errc::file_exists. For a free name that is a single operation, where the present code always attempts a removal beforehand. For an outdated link the sequence becomes a read, a failed creation, a removal and a second creation, which is more calls than now. I accept that, because links go stale only when the executable has moved, and one function then serves both callers. The error that counts is still the one from the last creation, so the "cannot make the program link: " report keeps its wording and still names the link.

initHome is a different situation. It reaches the linking step after refuseFilledDirectory has run under the lock, and the files it writes itself do not use the program names. Reading each link there would be as pointless as removing it. I therefore give it a small function of its own, linkNewHome, which goes straight to makeLink for every program. I keep the file_exists fallback on this path too: should some process that ignores the lock put a file under a program name in the meantime, it is replaced as it would be today and does not turn into a new failure.

Two further places in initHome repeat lookups. The check of an existing home calls fs::exists and then fs::is_directory on the path, so a directory that is there has its status fetched twice. One fs::status call answers both questions, and the overloads that take a file_status give the same answers from it. For a missing home, fs::status may leave a not-found code in error, but create_directories sets error afresh before it is tested, so that leftover cannot cause a false failure.

The other place is fs::create_directories on import / "file". That function has to work out which parents are missing, although at this point the home is known to exist and to hold nothing but its lock file. Two fs::create_directory calls in order, the second only if the first succeeded, state what is needed without the search. A failure in either one still reaches the same "cannot create the directories: " report.

One difference is visible to a caller. In a home directory that is not writable, linkPrograms currently throws even if every link is right, because the removal fails and the creation then finds the name taken. With the new code a home like that passes, since nothing has to be written. I consider that correct, because the links already are what the function promises. If any link there is missing or wrong, the call still ends in a FatalError. A side effect is that the home's modification time no longer moves when nothing changes.

I also considered skipping the whole loop when the first link matches, or recording the last executable path in a file. The first would miss a single link that somebody deleted or redirected, and the second would add state to the home that can disagree with the links. Checking each link by itself costs one read per program and still repairs any mixture of right, missing and outdated ones.

A test should pin the mixed case: make a home, delete one link, point another at some other path, run linkPrograms, and require that all links hold the executable's path. It should also show that an untouched link is really kept, for instance by comparing its inode number before and after. An ordinary file under a program name should still be replaced by a link, and initHome in a new directory should still produce every program link and the "file" directory below "import".

@@ -1,8 +1,9 @@
 /*
  * Builds a home directory in a fixed order: check the path, create the directory, take its lock,
  * check again, then write the files and last the program links. Every failure found here is thrown
- * as FatalError. linkPrograms also stands alone, because it replaces links that exist already.
- * demoHome only works out a path and creates nothing.
+ * as FatalError. linkPrograms also stands alone, for a home that exists already: it keeps the links
+ * that name the running executable and replaces the others. demoHome only works out a path and
+ * creates nothing.
  */
 #include "commands/HomeSetup.h"
 
@@ -55,21 +56,52 @@
                      "holds other files; a home is made only in a new or empty directory");
 }
 
+// The path every program link holds.
+fs::path runningExecutable() {
+  std::error_code error;
+  // On Linux this link names the running executable, wherever it was started from.
+  fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) throw FatalError("/proc/self/exe", "cannot find the qelt executable");
+  return executable;
+}
+
+// Whether `link` is a symbolic link holding exactly the text of `executable`. A name that is
+// missing or is no link cannot be read as one, which answers false.
+bool pointsAt(const fs::path& link, const fs::path& executable) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return !error && target.native() == executable.native();
+}
+
+// Makes `link` point at `executable`, whatever stood under that name. Creating comes first, so
+// that a free name costs one operation.
+void makeLink(const fs::path& link, const fs::path& executable) {
+  std::error_code error;
+  fs::create_symlink(executable, link, error);
+  if (error == std::errc::file_exists) {
+    // This removes the old link and not its target; the error code is then overwritten by
+    // create_symlink, whose result is the one that counts.
+    fs::remove(link, error);
+    fs::create_symlink(executable, link, error);
+  }
+  if (error) throw FatalError(link.string(), "cannot make the program link: " + error.message());
+}
+
+// The links of a home that initHome has just found empty: there are no old ones to look at.
+void linkNewHome(const fs::path& home) {
+  const fs::path executable = runningExecutable();
+  for (const ProgramEntry& program : suitePrograms())
+    makeLink(home / std::string(program.name), executable);
+}
+
 }  // namespace
 
 void linkPrograms(const fs::path& home) {
-  std::error_code error;
-  // On Linux this link names the running executable, wherever it was started from.
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) throw FatalError("/proc/self/exe", "cannot find the qelt executable");
+  const fs::path executable = runningExecutable();
   for (const ProgramEntry& program : suitePrograms()) {
     const fs::path link = home / std::string(program.name);
-    // create_symlink fails on a name that exists, so an old link goes first. This removes the link
-    // and not its target; the error code is then overwritten by create_symlink, whose result is
-    // the one that counts.
-    fs::remove(link, error);
-    fs::create_symlink(executable, link, error);
-    if (error) throw FatalError(link.string(), "cannot make the program link: " + error.message());
+    // Mostly the links are right already, and reading one is cheaper than changing the directory.
+    if (!pointsAt(link, executable)) makeLink(link, executable);
   }
 }
 
@@ -84,8 +116,10 @@
   // "instel" holds the directory as a field of a data file, which must read back unchanged.
   if (auto problem = directoryTextProblem(asDirectoryText(home / "import")))
     throw FatalError(home.string(), "cannot be a home: its path " + *problem);
-  if (fs::exists(home, error)) {
-    if (!fs::is_directory(home, error)) throw FatalError(home.string(), "is not a directory");
+  // One look at the disk answers both questions.
+  const fs::file_status found = fs::status(home, error);
+  if (fs::exists(found)) {
+    if (!fs::is_directory(found)) throw FatalError(home.string(), "is not a directory");
     refuseFilledDirectory(home);
   }
   // The directory must exist before the lock can be taken in it; one that exists already is no
@@ -98,8 +132,9 @@
   lock.hold(asDirectoryText(home), HomeAccess::write, "init");
   refuseFilledDirectory(home);
   const fs::path import = home / "import";
-  // Creates "import" as well as "file" below it.
-  fs::create_directories(import / "file", error);
+  // The home exists by now, so there are no missing parents to search for.
+  fs::create_directory(import, error);
+  if (!error) fs::create_directory(import / "file", error);
   if (error) throw FatalError(home.string(), "cannot create the directories: " + error.message());
 
   const fs::path files = import / "file";
@@ -122,7 +157,7 @@
   writeNetworkList((home / "variant").string(), NetworkList{});
   writeNumberFile(home / "menu", 0);
   // Still under the lock, which lasts until this function returns.
-  linkPrograms(home);
+  linkNewHome(home);
 }
 
 // A variable that is set but empty counts as unset. Without a usable HOME the path starts at ".",
